When a state is loaded, its numbers are kept just as the file holds them, even where they make no sense: a chance of 150 percent, a restriction byte that stands for no restriction, a negative number of turns or steps, a negative hit rate, an influence limit outside 0 to 11. Battles then calculate with these values. Loading should bring them to the nearest sensible value, and an unknown restriction to the state's usual one. Sensible values must load unchanged. Saving or copying a loaded state may then carry the corrected numbers.

DescribeChunk only names the field for each chunk, and AfterLoad does nothing for a state except clear two messages of state 1. No step between the file and the callers looks at the numbers. A damaged or badly edited database therefore puts any 32-bit integer into a chance or a limit, and any byte from 0 to 255 into Restriction.

The rank chances show the effect best. The battle code multiplies the chance of an effect by Chance(rank) and divides by 100. If a state stores 150 for rank A and the effect has a chance of 60, the result today is 90, so the state makes the effect more likely than it is on its own. With a stored -20 the result is -12. Once loading limits the chance to 0..100, the same inputs give 60 and 0.

Restriction has a different problem, because its values are names and not amounts. TStatusRestriction has the values 0 to 3, and StatusRestriction() casts the byte to that type without a check. A stored 7 becomes an enum value that no caller is likely to handle. Clamping it to 3 would turn an unknown byte into ForcedAttack2, which is an arbitrary choice. I prefer the value that Reset gives: CannotAct for state 1 and None for the others. Reset and AfterLoad should take that value from one helper, so that the two cannot drift apart.

AfterLoad is the right place for this. DescribeChunk cannot do it, because it runs before the value is read, and the chunk table needs it to name fields and do nothing else. Bounding inside Chance, AttackLimit and SpiritLimit would leave the stored data alone, but it would miss the fields that callers read directly, such as HoldTurns and HitRate. It would also miss StatusRestriction(), which is defined in the header. AfterLoad sees the whole record once, and it already corrects loaded content for state 1.

The bounds have to follow the meaning of each field. The five rank chances, AutoRecoveryChance and DamageRecoveryChance are probabilities in percent, so 0..100 is the natural range. HoldTurns, MapHpSteps and MapSpSteps are counts. A negative count means nothing, but I know of no natural maximum, so these three only get a lower bound of 0.

HitRate needs more care. Its default is 100, and a negative rate is clearly wrong, but a rate above 100 may be a deliberate accuracy bonus, since it probably scales another hit chance. I raise negative rates to 0 and keep the upper side as stored. I also leave the damage fields out of the bounds, because a negative amount there could be meant as healing, and guessing wrong would break a working game.

For the influence limits the range is 0..NoSkillLimit, which is 0..11. With the flag on, AttackLimit returns the stored number, so a stored -3 gives -3 today and will give 0. A stored 40 gives 40 today and will give 11, the same answer as a state without a limit. A stored 0 with the flag on must stay 0, because the comment in AttackLimit says that such a limit applies. I bound the limits whether or not the flag is set. The accessors ignore the number while the flag is off, so this does no harm there, and the condition would only add noise.

There is one consequence outside the accessors. Since the fields themselves change, saving a loaded state writes the corrected numbers. The inherited Assign copies by saving and loading, so a copy of a state with a chance of 150 set in memory ends up with 100. The encoding, the chunk ids and the defaults stay the same, and a file with sensible numbers is not affected. I accept this, because a state that answers one thing and saves another would be harder to understand.

The order inside AfterLoad matters little, because the bounds touch numbers and the existing part touches messages. I put the bounds first, so that the block for state 1 stays a separate step at the end. State 1 keeps a restriction from 0 to 3 if the file holds one, even if it is not CannotAct. Only a byte above 3 falls back to the reset value.

A test should load a state with rank chances of 150 and -20 and expect 100 and 0. It should load a restriction of 7 into state 1 and into state 2 and expect CannotAct and None, and check that 3 survives. Limits of -3, 0, 11 and 40 with the flag on should give 0, 0, 11 and 11. A hit rate of 120 should stay 120 while -1 becomes 0, and a negative HpDamage should load unchanged, so that nobody later extends the bounds to the damage fields by accident.

@@ -2,9 +2,13 @@
  * Resets, loads and looks up states. State 1 is the knocked-out state: Reset gives it its own
  * persistence, colour, priority and restriction, and AfterLoad clears two of its messages. The
  * five per-rank chances sit in chunk ids 11..15, which are handled before the switch. The attack
- * and spirit limits fall back to NoSkillLimit whenever their flag is off.
+ * and spirit limits fall back to NoSkillLimit whenever their flag is off. AfterLoad also brings
+ * chances, counts, limits and the restriction that make no sense back into their ranges, so the
+ * rest of the program can calculate with a loaded state as it is.
  */
 #include "data/LD_Status.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/Messages.h"
@@ -16,6 +20,24 @@
 constexpr std::array<std::int32_t, TLcfStatusItem::RankCount> DefaultChances{100, 80, 60, 30, 0};
 // Field names in the same rank order as DefaultChances.
 constexpr const char* ChanceNames[TLcfStatusItem::RankCount] = {"chanceA", "chanceB", "chanceC", "chanceD", "chanceE"};
+// The highest restriction with a meaning. The byte in a file can hold anything up to 255.
+constexpr auto LastRestriction = static_cast<std::uint8_t>(TStatusRestriction::ForcedAttack2);
+
+// The restriction a state has after Reset, and after loading a byte above LastRestriction.
+constexpr std::uint8_t DefaultRestriction(bool knockout) {
+    return static_cast<std::uint8_t>(knockout ? TStatusRestriction::CannotAct : TStatusRestriction::None);
+}
+
+// Brings a chance in percent into 0..100.
+void BoundChance(std::int32_t& chance) { chance = std::clamp<std::int32_t>(chance, 0, 100); }
+
+// Raises a negative value to 0. There is no upper bound.
+void BoundBelow(std::int32_t& value) { value = std::max<std::int32_t>(value, 0); }
+
+// Brings an influence limit into 0..NoSkillLimit. A higher limit would restrict nothing more.
+void BoundLimit(std::int32_t& limit) {
+    limit = std::clamp<std::int32_t>(limit, 0, TLcfStatusItem::NoSkillLimit);
+}
 }  // namespace
 
 TLcfStatusItem::TLcfStatusItem(std::int32_t id) : TCatalogItem(id) { TLcfStatusItem::Reset(); }
@@ -28,7 +50,7 @@
     Persistence = IsKnockout() ? 1 : 0;
     Color = IsKnockout() ? 5 : 6;
     Priority = IsKnockout() ? 100 : 50;
-    Restriction = IsKnockout() ? 1 : 0;
+    Restriction = DefaultRestriction(IsKnockout());
     // Restores all five chances at once from the shared defaults.
     RankChances = DefaultChances;
     HoldTurns = 0;
@@ -68,7 +90,9 @@
     }
     switch (id) {
         case 1: data.String(&Name, true, "name"); break;
-        // Persistence and Restriction are read as single raw bytes, not as integers.
+        // Persistence and Restriction are read as single raw bytes, not as integers. A Restriction
+        // that TStatusRestriction does not name is replaced in AfterLoad, not here: a description
+        // only names the field, before its value is read.
         case 2: data.Block(&Persistence, 1, "persistence"); break;
         case 3: data.Integer(&Color, 6, "color"); break;
         case 4: data.Integer(&Priority, 50, "priority"); break;
@@ -102,10 +126,26 @@
     }
 }
 
-// Runs after the chunks are read, so the clearing below replaces whatever the file held for state
-// 1.
+// Runs after the chunks are read, so the bounds below apply to whatever numbers the file held, and
+// the clearing replaces whatever messages it held for state 1.
 void TLcfStatusItem::AfterLoad() {
     TCatalogItem::AfterLoad();
+    // An unknown restriction gives way to the reset value. The nearest known one would be
+    // ForcedAttack2, which the file never asked for.
+    if (Restriction > LastRestriction) Restriction = DefaultRestriction(IsKnockout());
+    for (std::int32_t& chance : RankChances) BoundChance(chance);
+    BoundChance(AutoRecoveryChance);
+    BoundChance(DamageRecoveryChance);
+    // A hit rate above 100 may be meant as a bonus, so only negative rates are corrected.
+    BoundBelow(HitRate);
+    BoundBelow(HoldTurns);
+    BoundBelow(MapHpSteps);
+    BoundBelow(MapSpSteps);
+    // The limits are bounded even while their flag is off.
+    BoundLimit(AttackInfluenceLimit);
+    BoundLimit(SpiritInfluenceLimit);
+    // The damage fields stay as stored: a negative amount may be meant as healing.
+
     // The knocked-out state never shows these two messages.
     if (IsKnockout()) {
         AlreadyMessage.clear();
@@ -121,7 +161,7 @@
 
 std::int32_t TLcfStatusItem::AttackLimit() const {
     // With the flag off the result is 11 (NoSkillLimit). With the flag on, the stored limit
-    // applies, even when it is 0.
+    // applies, even when it is 0. AfterLoad keeps a loaded limit within 0..NoSkillLimit.
     return LimitsByAttackInfluence != 0 ? AttackInfluenceLimit : NoSkillLimit;
 }
 
